In the candle info panel, `paintEvent` writes out the rule that centres a text vertically in its row twice, once for the label and once for the value. If one copy is changed without the other, a label and its value stop lining up. State that placement rule once and use it for both texts. The panel must look exactly as it does now.

For each row, `paintEvent` computes `top` from `kPadding`, the row index and `kRowHeight`, then lays out a label and a value as `ChartText` objects. Each `draw` call then builds its own `QPointF`, and both contain the same vertical expression: `top` plus half of what `kRowHeight` leaves after the text's height. Only the left edge and the colour really differ between the two calls. The label starts at `kPadding`, while the value ends `kPadding` short of the widget's right edge.

Nothing is drawn wrongly today; the weakness is that the alignment of a pair depends on two expressions staying identical. Anyone adjusting the row geometry has to notice both, and the second is harder to spot because the value's call is wrapped over several lines. A missed copy would shift one column against the other without any compile error.

I want a small free function, `drawInRow`, in the anonymous namespace beside `signedText`. It takes the painter, the laid-out text, the row, the left edge and the colour, and it works out the vertical position itself. Passing the row instead of a precomputed `top` puts the whole vertical rule in one place and lets the loop drop its local variable. A private member function would need a declaration in the header, although the function uses no member data. A lambda inside `paintEvent` would also work, but it would leave the arithmetic in the middle of the painting code. I keep the horizontal position with the caller, because the left and right columns genuinely differ there, and a flag for alignment would only replace one short expression with a branch.

The constants `kRowHeight` and `kPadding` are public in the class, with values 14 and 4, so a free function can read them. Take row 2 and a text 12 pixels high: the present lines give a `top` of 4 + 2 * 14 = 32 and a y of 32 + (14 - 12) / 2 = 33, separately for label and value. The new function gives the same 33 for both. With a height of 13 in row 0, both versions give 4.5, because `height()` returns a double and the division therefore stays in floating point. In a panel 120 pixels wide, a value 40 pixels wide still starts at x = 76.

The drawing order stays label first, then value, and `valueColor(row)` still supplies the value's colour, so callers of `setEntry` and `valueColor` are unaffected. The loop keeps its bounds, so an empty `m_infos` still draws no rows. The refactor needs no new expected results. If a test is wanted for the painting, it could render the panel after `setEntry` and compare the image with one drawn from the same `ChartText` objects at the positions above, for the first and last rows. That would pin down the shared vertical position as well as the value's right margin.

@@ -24,6 +24,16 @@
     // which valueColor relies on.
     const QString text = NumberUtil::fixedText(value, 2) % suffix;
     return value > 0 ? QStringLiteral("+") % text : text;
+}
+
+// Draws the text with its left edge at x, centred vertically in the given row. Rows count from 0
+// and start below the top padding. Labels and values both go through here, so the two columns of
+// a row stay aligned.
+void drawInRow(QPainter &painter, const ChartText &text, int row, double x, const QColor &color)
+{
+    const double top = ChartInfoWindow::kPadding + row * ChartInfoWindow::kRowHeight;
+    const double y = top + (ChartInfoWindow::kRowHeight - text.height()) / 2;
+    text.draw(painter, QPointF(x, y), color);
 }
 
 } // namespace
@@ -81,15 +91,10 @@
     // Before the first setEntry the list is empty and only the frame appears; the second bound
     // keeps the row within the labels.
     for (int row = 0; row < m_infos.size() && row < kRowCount; ++row) {
-        const double top = kPadding + row * kRowHeight;
         const ChartText label(font, m_labels.at(row));
         const ChartText value(font, m_infos.at(row));
-        label.draw(painter, QPointF(kPadding, top + (kRowHeight - label.height()) / 2),
-                   m_colors.infoWindowLabelColor);
-        value.draw(
-            painter,
-            QPointF(width() - kPadding - value.width(), top + (kRowHeight - value.height()) / 2),
-            valueColor(row));
+        drawInRow(painter, label, row, kPadding, m_colors.infoWindowLabelColor);
+        drawInRow(painter, value, row, width() - kPadding - value.width(), valueColor(row));
     }
 }
 
